Several of the surface bolt tests put one bolt in the table and look at that bolt alone. If a SURF card cut a second bolt as well, they would still pass. The tests should state the cut of every bolt in the table wherever it matters which bolt is chosen, with a bolt that names the surface beside the one of its number. Also wanted are cases for two surfaces with a bolt each, for a bolt added between two cards, and for a numbered bolt between two that name the surface. The note on the 501 buckets should give the right order.

These tests are about a choice: a surface card makes a face, and one bolt in PretensionTable takes it as its cutPart. Several of them can only see half of that choice. They add a single bolt, read a card and compare CutOf for that one pointer. That shows the right bolt is cut, but it does not show that no other bolt is.

TheLastSurfaceOfANumberCuts is a good example. It adds bolt 5 with target 0, reads two cards that make faces 8 and 9, and expects 9. Suppose the reader gave the second face to bolt 5 and also to a bolt that names surface 5. The test would still pass, because no such bolt is in the table. The same holds for the part without a face and for the card that is refused after an earlier surface has made its cut.

The tests where nothing is to be cut have a similar gap. FacesThatExistCutNoBolt and FacesThatWereRefusedCutNothing only hold a bolt of the number. A bolt that is tied to the surface by its target is just as much a candidate, and nothing there says that it stays uncut.

The test with bolts 600, 2 and 503 checks all three cuts, but it rests on an order that it only describes in a comment. It expects bolt 2 to be cut because it comes first in the table. If the order were different from what the comment claims, the test would not say so unless the cut moved too.

That comment is also misleading. It puts bolt 503 behind both others, yet it says that 503 shares a bucket with 2. WalkTable goes by ascending bucket and, within a bucket, by order of insertion, so 503 comes directly after 2 and before 600. The table's order is 2, 503, 600, and the comment should say that.

What I want is one expectation that covers the whole table. A static helper in the test class, Cuts, walks PretensionTable with WalkTable and writes each bolt's number followed by the face it is cut at, or by the word uncut. It reuses CutOf, so the cast back to the in-memory host's face stays in one place. A failure then shows the state of all bolts in a single line.

The other way would be to keep a pointer for every bolt and add one more CutOf line for each. That works for two bolts, but it says nothing about the table's order, and a bolt without its own line is silently left out. A text built from the table can't leave one out. I use a plain string and not a matcher over a vector, because the fixture already describes parts in words and EXPECT_EQ prints both sides readably.

I leave the target and the element flag out of the text. The header describes cutPart as the field that a surface card concerns, and the other fields are input that the test itself sets. Putting them into every expected string would make the lines longer without saying more about the choice of the bolt.

With the helper in place, the one-bolt tests get a second bolt. Mostly this is bolt 1 with target 5, which names the surface and stands ahead of bolt 5 in the table. It is the likeliest wrong choice for a reader that walks the table before it looks for the number. In the element test the second bolt has target 6 with the element flag set, so it must stay uncut while bolt 1 with target 5 is cut.

For the last-surface test the difference looks like this. With the cards 1|5|7 and then 2|5|7, today's check sees 9 for bolt 5 and nothing else. With bolt 1 present, the text is "1 uncut, 5 at 8" after the first card and "1 uncut, 5 at 9" after the second. A reader that cut both bolts would give "1 at 9, 5 at 9" after the second card and fail. The third card makes no face, so the text stays as it was.

For the three bolts that name the surface, the new expectation is "2 at 8, 503 uncut, 600 uncut". It holds the same three cuts as before and the order as well. The bolts are still added as 600, 2, 503, so the result can't come from the order of insertion.

Three cases are missing altogether. A bolt of the number should win wherever the naming bolts stand, so I place bolt 5 between bolts 1 and 9, which both name surface 5. Two surfaces with different numbers should each cut their own bolt: surface 5 gives face 8 to bolt 5, then surface 6 gives face 9 to bolt 2, and bolt 5 stays at 8. Finally, a bolt added between two cards of surface 5 should take the face of the second card, 9, and not the earlier face 8.

I only expect numbers that the present checks already support. Faces 8 and 9 for the cards 1|5|7 and 2|5|7 in that order are what the last-surface test relies on today. I avoid a card on an existing face between two cards that make faces, because the reader cuts parts to fit and may use up a part number there. I also don't test two naming bolts under a second card, since nothing here settles which of them takes it.

No check gets weaker. Every comparison that goes away is contained in the text that replaces it, the SetCount expectations stay, and the refused-card test gains a check after its first card. The walk uses the table's only iterator, which is safe because Cuts runs between cards and not inside a walk. The file now uses std::string itself, so it includes the string header directly.

@@ -2,6 +2,8 @@
 #include "sets/surfaces.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "sets/pretension.h"
 #include "support/block_pool.h"
@@ -31,6 +33,19 @@
     // cutPart holds a part made by the in-memory host, so it is read back as that host's face to
     // get its id.
     return bolt->cutPart == nullptr ? 0 : static_cast<memory::MemoryFace*>(static_cast<TopoFace*>(bolt->cutPart))->id;
+  }
+
+  /// Every bolt of the table, in the table's order, with the id of the face that it is cut at: "2 at 8, 600 uncut".
+  static std::string Cuts() {
+    std::string text;
+    WalkTable<PretensionRecord>(&PretensionTable, [&text](const PretensionRecord* bolt) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      const std::int32_t cut = CutOf(bolt);
+      text += std::to_string(bolt->boltId) + (cut == 0 ? " uncut" : " at " + std::to_string(cut));
+    });
+    return text;
   }
 };
 
@@ -62,21 +77,30 @@
   EXPECT_EQ(CutOf(bears), 8);
 }
 
-// The table has 501 buckets: bolt 600 comes behind bolt 2, though it was read first, and bolt 503 behind both in one bucket with 2.
+TEST_F(SurfaceBolts, ABoltOfTheNumberWinsFromBetweenTwoThatNameTheSurface) {
+  // Bolt 1 stands ahead of bolt 5 in the table and bolt 9 behind it.
+  AddBolt(9, 5);
+  AddBolt(5, 77);
+  AddBolt(1, 5);
+  ReadLines({"1|5|7"});
+  EXPECT_EQ(Cuts(), "1 uncut, 5 at 8, 9 uncut");
+}
+
+// The table has 501 buckets: bolts 2 and 503 share one, in the order read, and bolt 600 comes behind both, though it was read first.
 TEST_F(SurfaceBolts, OfSeveralThatNameTheSurfaceTheFirstOfTheTableIsCut) {
-  PretensionRecord* late = AddBolt(600, 5);
-  PretensionRecord* first = AddBolt(2, 5);
-  PretensionRecord* behind = AddBolt(503, 5);
+  AddBolt(600, 5);
+  AddBolt(2, 5);
+  AddBolt(503, 5);
   ReadLines({"1|5|7"});
-  EXPECT_EQ(CutOf(first), 8);
-  EXPECT_EQ(CutOf(late), 0);
-  EXPECT_EQ(CutOf(behind), 0);
+  EXPECT_EQ(Cuts(), "2 at 8, 503 uncut, 600 uncut");
 }
 
 TEST_F(SurfaceBolts, ABoltCutAtAnElementOfThatNumberCountsToo) {
-  PretensionRecord* bolt = AddBolt(1, 5, 1);
+  AddBolt(1, 5, 1);
+  // Bolt 2 is cut at an element of another number.
+  AddBolt(2, 6, 1);
   ReadLines({"1|5|7"});
-  EXPECT_EQ(CutOf(bolt), 8);
+  EXPECT_EQ(Cuts(), "1 at 8, 2 uncut");
 }
 
 TEST_F(SurfaceBolts, ANegativeNumberIsNoBolts) {
@@ -86,53 +110,79 @@
 }
 
 TEST_F(SurfaceBolts, FacesThatExistCutNoBolt) {
-  // Target 0 names no surface, so only the bolt's number 5 ties it to the card.
-  PretensionRecord* bolt = AddBolt(5, 0);
+  // Bolt 1 names the surface. Target 0 names none, so only its number ties bolt 5 to the card.
+  AddBolt(1, 5);
+  AddBolt(5, 0);
   // Side 0 of element 1 already has a face, so the set holds that face and nothing is cut.
   ReadLines({"1|1|3"});
   EXPECT_EQ(SetCount(), 1u);
-  EXPECT_EQ(CutOf(bolt), 0);
+  EXPECT_EQ(Cuts(), "1 uncut, 5 uncut");
 }
 
 TEST_F(SurfaceBolts, TheLastSurfaceOfANumberCuts) {
-  PretensionRecord* bolt = AddBolt(5, 0);
+  // Bolt 1 names the surface, but no card turns to it while there is a bolt 5.
+  AddBolt(1, 5);
+  AddBolt(5, 0);
   ReadLines({"1|5|7"});
+  EXPECT_EQ(Cuts(), "1 uncut, 5 at 8");
   // Face 9 from the second card takes the cut from face 8; the third card makes no face and leaves
   // it there.
   ReadLines({"2|5|7"});
-  EXPECT_EQ(CutOf(bolt), 9);
+  EXPECT_EQ(Cuts(), "1 uncut, 5 at 9");
   ReadLines({"1|1|3"});
-  EXPECT_EQ(CutOf(bolt), 9);
+  EXPECT_EQ(Cuts(), "1 uncut, 5 at 9");
+}
+
+TEST_F(SurfaceBolts, EachSurfaceCutsItsOwnBolt) {
+  AddBolt(5, 99);
+  AddBolt(2, 6);
+  ReadLines({"1|5|7"});
+  EXPECT_EQ(Cuts(), "2 uncut, 5 at 8");
+  // Bolt 2 names surface 6, whose face 9 leaves bolt 5 at the face of surface 5.
+  Read("SURF    6       \n+       2       5       7       \nENDDATA\n");
+  EXPECT_EQ(Cuts(), "2 at 9, 5 at 8");
+}
+
+TEST_F(SurfaceBolts, ABoltAddedBetweenTwoSurfacesIsCutByTheSecond) {
+  // Face 8 is made while there is no bolt yet; the bolt gets face 9 of the card behind it.
+  ReadLines({"1|5|7"});
+  AddBolt(5, 0);
+  ReadLines({"2|5|7"});
+  EXPECT_EQ(Cuts(), "5 at 9");
 }
 
 TEST_F(SurfaceBolts, APartWithoutAFaceCutsToo) {
-  PretensionRecord* bolt = AddBolt(5, 0);
+  AddBolt(1, 5);
+  AddBolt(5, 0);
   // Nodes 1 and 2 form an edge, so the part made holds nothing and joins no set, yet it still
   // takes the cut.
   ReadLines({"1|1|2"});
   EXPECT_EQ(SetCount(), 0u);
-  EXPECT_EQ(CutOf(bolt), 8);
+  EXPECT_EQ(Cuts(), "1 uncut, 5 at 8");
 }
 
 TEST_F(SurfaceBolts, FacesThatWereRefusedCutNothing) {
-  PretensionRecord* bolt = AddBolt(5, 0);
-  // With CreateFaces refused, no face is made and the bolt stays uncut, even after the solid's
+  AddBolt(1, 5);
+  AddBolt(5, 0);
+  // With CreateFaces refused, no face is made and both bolts stay uncut, even after the solid's
   // owner is cleared.
   host.Refusals().RefuseFrom("TopoFace.CreateFaces", 1);
   ReadLines({"1|5|7"});
-  EXPECT_EQ(CutOf(bolt), 0);
+  EXPECT_EQ(Cuts(), "1 uncut, 5 uncut");
   SolidElement(1)->owner = nullptr;
   ReadLines({"1|5|7"});
-  EXPECT_EQ(CutOf(bolt), 0);
+  EXPECT_EQ(Cuts(), "1 uncut, 5 uncut");
 }
 
 TEST_F(SurfaceBolts, FacesThatWereRefusedLeaveTheCutOfAnEarlierSurface) {
-  PretensionRecord* bolt = AddBolt(5, 0);
+  AddBolt(1, 5);
+  AddBolt(5, 0);
   ReadLines({"1|5|7"});
+  EXPECT_EQ(Cuts(), "1 uncut, 5 at 8");
   host.Refusals().RefuseFrom("TopoFace.CreateFaces", 1);
   // A refused second surface leaves face 8 of the first one.
   ReadLines({"2|5|7"});
-  EXPECT_EQ(CutOf(bolt), 8);
+  EXPECT_EQ(Cuts(), "1 uncut, 5 at 8");
 }
 
 }  // namespace
